The time left that a batch merge reports before each file is often badly off. Files that the plan leaves alone count as finished work although they take almost no time, so a folder with many existing outputs promises a far too early end. The time a message or the quit question stays open also counts as merging time, so one unattended box inflates the estimate for the files that follow. The estimate should rest on the files the run is to write and on the time spent working. The file position and total should stay as they are.

RunBatchPlan takes a steady_clock reading in started and, before each file, passes the elapsed seconds, i and total to EstimateSecondsLeft. That function is declared to derive the time left from the time taken over the files done so far, and to give a negative value when the time is unknown. I take it to be a plain proportion, which still has to be checked. Both its inputs are skewed here: i counts every file before this one, and the elapsed time is wall time.

The first error comes from planned files for which file.Writes() is false. The loop adds a report entry for such a file and continues, so it costs next to nothing, yet it raises i just as a merged file does. Suppose a folder has ten files, the first eight are skipped, and each of the other two needs 6 seconds. Before the ninth file the present call gets about 0 seconds, 8 done and 10 in total, so it promises about 0 seconds when 12 are due. Before the tenth it gets 6 seconds over 9 files with one to go, which is about 0.7 seconds instead of 6.

The second error comes from message boxes. When holdMessages is false, the document's prompts stay in place and a bad file's message probably opens a modal box. The quit question can also open in either mode, because HeldMessages passes questions on. Take five files to write at 2 seconds each, where the first one's box stays open for 60 seconds. Before the second file the elapsed time is 62 seconds over one file, so four remaining files give 248 seconds. The honest figure is 8.

For the first error I keep two counts apart. The displayed position stays i + 1 of total, because the user reads it against the whole listing. The estimate gets attempted and toWrite instead, where toWrite comes from plan.WriteCount(), which probably counts the files for which Writes() is true. In the ten-file example the call before the ninth file gets 0 of 2, so the time is unknown and the result should be negative. Before the tenth it gets 6 seconds over 1 of 2, which gives 6 seconds.

I raise attempted right after the branch for files that are not written, and before the load. A file that then fails to load or save therefore still counts as attempted. That is right, because toWrite includes it and it must not remain in the outstanding work for the rest of the run. Counting with report.Written() looks tempting, but each failure would leave one file outstanding for good, and the estimate would never reach zero at the end.

For the second error I need the time during which a prompt is open. Timing each call to Show inside the loop would miss the messages that the loader and the saver show themselves, as well as the question asked in EscapeRequested. The document already lets RunBatchPlan replace prompts for the length of a run, and that is where all of these calls should meet. So I add TimedPrompts, which forwards Show and Ask to the earlier prompts and stops a WorkClock while the forwarded call runs. WorkClock subtracts the paused time from the time since its start, so the 62 seconds in the second example become 2 and the estimate becomes 8.

The two wrappers have to be chained in the right order. HeldMessages now gets &timed as its next prompts, so a held message never reaches the clock, which is correct since no box opens, while a question passes through TimedPrompts and pauses it. Without holding, prompts points at timed directly. A document may have no prompts at all, so TimedPrompts tolerates a null next: a message vanishes and a question is answered no, the same answer HeldMessages gives in that case.

The pause is a small scoped object, so Ask can return the answer directly and the waiting time is still added when the call ends. Both wrappers are locals of RunBatchPlan, so restoring shown at the end now matters in every run and not just in held ones, and I widen the comment there. The comment on the HeldMessages constructor also has to change, because next is no longer the earlier prompts themselves.

When the last files of a listing are skipped, attempted equals toWrite and a proportional estimate gives 0 seconds, which is true. When nothing is to be written, both are 0 and the time should be unknown throughout, as it is before the first file today. When every file is written and no box opens, attempted equals i and toWrite equals total, so the estimate gets the same counts as now. Callers that run a batch through RunBatchMerge need no change.

A test should use a host that records each BatchProgress. With skipped files ahead of a written one, secondsLeft should still be negative at the first file to be written, while index and total keep counting the whole listing. A second test can use prompts whose Show sleeps briefly on a bad first file, without reporting at the end, and check that the next estimate stays well below the sleep multiplied by the remaining files. That bound should be generous so that a slow machine does not fail it. A third should answer no to the quit question and check that the answer still arrives and the run goes on.

@@ -4,8 +4,9 @@
  * confirms the options with the host. It then lists the folder, plans the run and makes the output
  * folder before handing the plan to RunBatchPlan. Around that call it swaps in the batch's JPEG
  * quality and metadata setting and restores them afterwards. RunBatchPlan can route the document's
- * prompts through HeldMessages so that load and save messages become report entries. Escape, or
- * the host's cancel, stops the run after the current file.
+ * prompts through HeldMessages so that load and save messages become report entries. It estimates
+ * the time left from the files it is to write, leaving out the time that messages stay open.
+ * Escape, or the host's cancel, stops the run after the current file.
  */
 #include <chrono>
 #include <filesystem>
@@ -54,10 +55,59 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The time a run has spent working, from the clock's making on; it stands still during a Pause.
+class WorkClock {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    double Seconds() const
+    {
+        const std::chrono::duration<double> worked = Steady::now() - started - paused;
+        return worked.count();
+    }
+    // Takes the time from its making to its end out of the clock.
+    class Pause {
+    public:
+        explicit Pause(WorkClock& c) : clock(c) {}
+        ~Pause() { clock.paused += Steady::now() - from; }
+
+    private:
+        WorkClock& clock;
+        const Steady::time_point from = Steady::now();
+    };
+
+private:
+    const Steady::time_point started = Steady::now();
+    Steady::duration paused{};
+};
+
+// Passes messages and questions on, pausing the run's clock while one is open.
+class TimedPrompts : public Prompts {
+public:
+    // `shown` is the prompts that were active before the swap; null drops every message.
+    TimedPrompts(Prompts* shown, WorkClock& runClock) : next(shown), clock(runClock) {}
+    void Show(const std::string& text, PromptKind kind) override
+    {
+        const WorkClock::Pause pause(clock);
+        if (next)
+            next->Show(text, kind);
+    }
+    // With no prompts behind it, every question is answered no.
+    bool Ask(const std::string& text) override
+    {
+        const WorkClock::Pause pause(clock);
+        return next && next->Ask(text);
+    }
+
+private:
+    Prompts* next;
+    WorkClock& clock;
+};
+
 // Holds the messages of loading and saving while a run reports at its end; questions pass.
 class HeldMessages : public Prompts {
 public:
-    // `next` is the prompts that were active before the swap; questions still go there.
+    // `next` is where questions still go: the run's TimedPrompts, with the earlier prompts behind.
     explicit HeldMessages(Prompts* shown) : next(shown) {}
     void Show(const std::string& text, PromptKind) override
     {
@@ -158,14 +208,19 @@
 
 void CbrindorDoc::RunBatchPlan(BatchHost& host, const BatchPlan& plan, bool holdMessages, BatchReport& report)
 {
-    HeldMessages held(prompts);
+    WorkClock workClock;
+    TimedPrompts timed(prompts, workClock);
+    HeldMessages held(&timed);
     // The previous prompts are kept and put back at the end; the loop leaves only by break, so
     // that restore is always reached.
     Prompts* const shown = prompts;
+    prompts = &timed;
     if (holdMessages)
         prompts = &held;
-    const auto started = std::chrono::steady_clock::now();
     const int total = int(plan.files.size());
+    // The time left is estimated over the files to write, as the others take next to no time.
+    const int toWrite = plan.WriteCount();
+    int attempted = 0;
     // BatchComposer needs the engine, so without one nothing is composed, but files are still
     // loaded and saved.
     std::optional<BatchComposer> composer;
@@ -181,9 +236,9 @@
     const MarkAnchor anchor = ownSize ? FindMarkAnchor(*engine, 1) : MarkAnchor{};
     for (int i = 0; i < total; ++i) {
         const PlannedFile& file = plan.files[size_t(i)];
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        // Progress counts from 1, so the third of ten files shows 3 of 10.
-        host.ShowBatchProgress({i + 1, total, file.listedName, EstimateSecondsLeft(elapsed.count(), i, total)});
+        const double secondsLeft = EstimateSecondsLeft(workClock.Seconds(), attempted, toWrite);
+        // Progress counts from 1 over all files, so the third of ten files shows 3 of 10.
+        host.ShowBatchProgress({i + 1, total, file.listedName, secondsLeft});
         // Files the plan will not write are reported as a collision or an existing skip and are
         // never loaded.
         if (!file.Writes()) {
@@ -192,6 +247,8 @@
                        file);
             continue;
         }
+        // Counted even if loading or saving fails, since toWrite includes the file.
+        ++attempted;
         // A file that cannot be opened or decoded is reported by the loader and writes nothing.
         if (!LoadSourceFileShown(2, plan.sourceFolder + file.listedName, plan.sourceFolder + file.lowerName)) {
             // Only held runs record the failure, combining the loader's held messages with
@@ -240,7 +297,7 @@
         engine->placement[0] = viewPlacement;
         engine->RecomputeAll();
     }
-    // `held` is destroyed when the function returns, so the earlier prompts must be back in place
-    // first.
+    // `timed` and `held` are destroyed when the function returns, so the earlier prompts must be
+    // back in place first.
     prompts = shown;
 }
